The native banner strip gives the icon, title and description fixed places, whatever the ad delivers. An ad without an icon address, or whose icon fails to load, leaves an empty box with the text standing to the right of it. An ad with only a title or only a description leaves one line sitting off-centre. The strip should arrange itself around the parts that really arrive: text takes the room of a missing icon, and a lone line sits midway between the two text places. The next complete ad must get the normal arrangement back, because one strip shows many ads.

When contents arrive, the present lines pass three optional values on one by one. advIcon gets nativeData->url, advTitle gets the title and advDesc gets the description, and each missing value becomes an empty string through value_or(""). Nothing after that looks at which of the three were present, so the nodes keep the places the layout gave them. The strip is therefore only arranged well when an ad brings all three.

Two kinds of gap follow. With an empty url the loader has nothing to draw, yet the title and description still stand beside its box, so the ad looks as if something broke. With only one of the two texts, that line stays in the upper or the lower row while the other row is blank. The panel is filled by every native contents that arrive, so a sparse ad and a complete one can follow each other in the same instance.

There is a third way to get the first gap, and it is probably the more common one: the url is present but the image cannot be fetched. The present lines never ask the loader what became of the url. Loader offers loadFailed() and loading(), so the information exists and only has to be read, possibly some time after the fill.

I want one function that derives the arrangement from the nodes themselves. After the three setters have run, layoutParts reads the icon's url and failure flag and the two texts, and decides from those. The alternative is to branch on nativeData next to each setter, but a late icon failure would then need the contents again, after fillIcon has returned. Reading the nodes lets the same function serve both moments.

The arrangement must not accumulate. If I moved the texts relative to where they happen to be, an ad without an icon would leave them further left, and a complete ad would never bring them back. So each pass first returns both text fields to their home position and only then applies offsets. Node already has originX, originY and hasOriginPos for storing a position, so toHome records the layout position on first use and restores it on every later pass. That keeps the state with the nodes, and the class needs no new member. If other code had already filled those slots for these nodes, they would probably hold the same layout position, but that is worth checking.

For the missing icon, I measure the gap between the icon's left edge and the leftmost text that has content, using topLeft() so that a pivot used as anchor does not distort the comparison. Every text with content moves left by that one gap, so any indentation between title and description is preserved. Two conditions protect layouts I should not assume anything about. A text moves only if it has the same parent as the icon, because x values under different parents cannot be compared. Nothing moves if the gap is zero or negative, which covers an icon placed to the right of the text.

For a lone line, I take the midpoint of the two home y values. Centring on the combined height would be the obvious alternative, but a TextField can size itself to its text, so the height of the empty field is not a dependable input. The midpoint needs no heights and is exact when both fields are equally tall. It is also harmless if both texts share a row, since the midpoint is then that same row. I considered widening the texts into the freed space as well, but the right width depends on each field's autoSize mode, so I only move them.

As an example, suppose the layout has the icon at x 10, the title at (90, 12) and the description at (90, 44), all under one parent with plain top-left anchors. An ad with a title and a description but no url leaves both texts at x 90 under the present lines, beside an empty box. Under the new lines the gap is 90 minus 10, which is 80, so the title goes to (10, 12) and the description to (10, 44), and the icon is hidden.

With the same layout, an ad that has an icon and a title but no description leaves the title at (90, 12) today. The new lines place it at (90, 28), halfway between 12 and 44. If the icon is missing too, the title lands at (10, 28). When a complete ad follows, toHome puts the texts back at (90, 12) and (90, 44), the icon becomes visible again, and neither offset applies.

The late failure needs a second look at the icon. If the loader is still loading after the first pass, watchIcon uses Timers::callLater with the panel as owner and checks again after 0.1 seconds, repeating while the load runs. I poll because I know of no completion event on Loader, while the two flags are public. The callback carries the url it was started for and stops if advIcon now has a different one, so a check left over from an earlier ad does not act on a newer icon. Two loads with the same url may run two checks side by side, which is harmless because the layout pass gives the same result each time. I rely on callLater dropping the callback once its owner is disposed, which is probably so but should be confirmed.

What the setters store stays as it is: the same url and the same strings go into the same nodes. I also leave the decision whether the strip is shown at all untouched, even for contents with none of the three parts, since that choice belongs to the fill and not to the arrangement. The differences a caller can notice are the icon's visible flag and the positions of the two text fields.

A test should pin down the positions for contents without a url, with only a title, and with only a description, and then send a complete load and expect the layout positions exactly. Sending the load without an icon twice guards against drift. A failing icon deserves two cases, one where the loader reports the failure at once and one where it is still loading during the fill, with time advanced past the check. A last case should replace the ad while the first icon is loading and confirm that the arrangement follows the newer ad.

@@ -3,8 +3,14 @@
  * stored ad name and user data, and clicks go to the ad manager with those values. The panel
  * closes in two ways: close also tells the manager to close the ad itself, while closePanelOnly
  * closes just the panel and its native ad.
+ *
+ * An ad may lack an icon, a title or a description. The strip is then laid out around the parts it
+ * has, always starting from the places of the layout, so a later complete ad looks normal again.
  */
 #include "services/PanelLocalBanner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/KVEventDispatcher.h"
 #include "core/ObjExtentions.h"
@@ -15,6 +21,68 @@
 
 using namespace plat::ui;
 using plat::Log;
+
+namespace {
+
+// Seconds between two looks at an icon that is still loading.
+constexpr float ICON_CHECK_DELAY = 0.1f;
+
+// Puts a part back to its place in the layout, which is noted on the first call.
+void toHome(Node* part) {
+    if (!part) return;
+    if (!part->hasOriginPos) {
+        part->originX = part->x();
+        part->originY = part->y();
+        part->hasOriginPos = true;
+    }
+    part->setXY(part->originX, part->originY);
+}
+
+// Arranges the strip around the parts that have contents. It starts from the layout's places each
+// time, so it can run again for the same ad or for the next one.
+void layoutParts(const PanelLocalBanner& panel) {
+    Loader* icon = panel.advIcon.get();
+    TextField* title = panel.advTitle.get();
+    TextField* desc = panel.advDesc.get();
+    const bool hasIcon = icon && !icon->url().empty() && !icon->loadFailed();
+    const bool hasTitle = title && !title->text().empty();
+    const bool hasDesc = desc && !desc->text().empty();
+    if (icon) icon->setVisible(hasIcon);
+    toHome(title);
+    toHome(desc);
+
+    // A line without its partner goes halfway between the two places.
+    if (title && desc && hasTitle != hasDesc && title->parent() == desc->parent()) {
+        TextField* line = hasTitle ? title : desc;
+        line->setY((title->originY + desc->originY) / 2);
+    }
+    if (!icon || hasIcon) return;
+
+    // The lines take the room of the missing icon. They move by the same distance, and only when
+    // their coordinates can be compared with the icon's.
+    std::vector<TextField*> lines;
+    if (hasTitle && title->parent() == icon->parent()) lines.push_back(title);
+    if (hasDesc && desc->parent() == icon->parent()) lines.push_back(desc);
+    if (lines.empty()) return;
+    const float left = std::min(lines.front()->topLeft().x, lines.back()->topLeft().x);
+    const float gap = left - icon->topLeft().x;
+    if (gap <= 0) return;
+    for (TextField* line : lines) line->setX(line->x() - gap);
+}
+
+// Lays the strip out again once the icon has loaded or failed. A newer icon ends the watch.
+void watchIcon(PanelLocalBanner* panel, const std::string& url) {
+    Timers::callLater(panel, ICON_CHECK_DELAY, [panel, url] {
+        if (panel->advIcon->url() != url) return;
+        if (panel->advIcon->loading()) {
+            watchIcon(panel, url);
+        } else {
+            layoutParts(*panel);
+        }
+    });
+}
+
+} // namespace
 
 PanelLocalBanner::PanelLocalBanner() {
     panelLayer = PANEL_LAYER::FUNCTION;
@@ -78,6 +146,9 @@
     if (advIcon) advIcon->setURL(nativeData->url.value_or(""));
     if (advTitle) advTitle->setText(nativeData->title.value_or(""));
     if (advDesc) advDesc->setText(nativeData->desc.value_or(""));
+    layoutParts(*this);
+    // A failure of the icon may only be known later.
+    if (advIcon && advIcon->loading()) watchIcon(this, advIcon->url());
     Log::info("PanelNativeBanner fill native icon");
 }
 
